The import window writes its log into the Info pane, but the log is lost as soon as the window closes or another import starts. Someone who wants to go through the imported price lists and documents later has no record to work from. Let the user save the log of a finished import as an RTF file from the window itself, with the destination folder proposed. Saving should be possible once an import has written a log, and not while the pane shows the introduction. An existing file must not be replaced without asking, and a failed save must be reported.

The log of an import exists in one place only, the RichEdit1 pane. The log callback given to RunOldVersionImport appends each line there, and the next run starts with RichEdit1->clear(). The window itself lives only for the call that opens it, as the comment above ImportOldVersionData says. So closing the window discards the text, and so does a second import.

This matters because the log is what a user needs after the import, not during it. RunOldVersionImport logs the lists and the ticked document groups line by line, and its closing message disappears once it is confirmed. Anyone checking the result in the destination folder the next day has nothing to compare it with. The pane is read-only, so its text can probably still be copied by hand, but that is a workaround and easy to forget.

I add a button under the pane, inside the Info group, because that is where the text it saves is shown. The pane holds a QTextDocument and the program already has WriteRtfFile, which takes such a document and writes through a temporary file and a rename. Using it avoids a second way of writing text, and it handles characters outside ASCII. Writing the file automatically after each run would be the obvious alternative, but it would put a file the user did not ask for among the imported data.

The button must not be usable at the wrong time. Before the first run the pane can show the introduction, and saving that as an import log would be misleading, so the button starts disabled. runImport disables it again just before clearing the pane and enables it after RunOldVersionImport has returned, if the document is not empty. While lines are still arriving the button stays off, so a half-written log cannot be saved. A run that the user cancels before anything is logged leaves an empty pane and a disabled button.

runImport needs to reach the button, which is created in the constructor. A member would be the usual answer, but it would change the class declaration for a control that no other code needs. I give the button an object name and look it up with findChild, which Qt offers for this purpose. The name is a single constant used in both places, so they cannot drift apart. Enabling the button in the lambda connected to ImportButton would avoid the lookup, but runImport is public, and a direct call to it would then leave the button in the wrong state.

The save dialog proposes Importazione.rtf in the folder currently in Edit_Dest, trimmed and with forward slashes, as the log belongs with the imported data. If the user has changed that field since the run, the newer folder is proposed; it is only a starting point and can be changed in the dialog. I keep the version number out of the proposed name, because the radio buttons may have been switched after the run and the name would then be wrong.

The user may type a name without an extension, so DefaultExt completes it. With a chosen path of /lavori/prova, the file written is /lavori/prova.rtf. If the dialog asked about replacing a file, it could ask about /lavori/prova while /lavori/prova.rtf is the one at risk. For that reason I set confirmsOverwrite, which says that the caller asks, and call ConfirmOverwrite on the completed path when it exists. An empty answer from the dialog means that the user cancelled, and nothing is written.

As an example, take a run that logs two lines, "A" and "B". Under the present lines the pane shows both, and starting another import clears them with no copy anywhere. Under the new lines the button becomes available when the run ends, and accepting the proposal with Edit_Dest at /dati/v8 writes both lines to /dati/v8/Importazione.rtf. A later run still clears the pane, but the file keeps the first log. If the write fails, an ErrorBox gives the path and the reason that WriteRtfFile returns.

The import itself is unaffected. The request, the appended lines and the rule for moving the progress bar remain as they are, and the pane is cleared at the same point as before. The main window opens this dialog through ImportOldVersionData(this), and that call needs no change. The visible difference is the extra button in the Info group.

A test should find the button by its object name and check that it is disabled when the window opens and enabled after a run that logs something. With a scripted dialog handler that returns a path without an extension, the file should appear with .rtf and read back through ReadRtfFile with the same lines as the pane. Two more cases deserve checks: answering "No" to the overwrite question leaves the existing file untouched, and an empty choice writes nothing.

@@ -3,7 +3,8 @@
  * a log. setVersion fills in the usual source folder and listOldPriceLists reads the price lists
  * found there into lists_ and the tick list; runImport turns the state of the controls into one
  * OldImportRequest. The tick list has an extra first row for all lists, so lists_[i] belongs to
- * row i + 1.
+ * row i + 1. Once an import has written its log, the button under the log saves it as an RTF
+ * file.
  */
 #include "pricelists/ui/old_version_import_window.h"
 
@@ -33,6 +34,29 @@
 
 QString SourceCaption(int version) {
     return QStringLiteral(" Cartella dove leggere i dati della versione %1  ").arg(version);
+}
+
+// The object name by which runImport finds the button that saves the log.
+const char* const SaveLogName = "SaveLogButton";
+
+// Asks for a file, proposed in folder, and writes the log to it as RTF. Nothing is written when
+// the choice is cancelled or an existing file is to be kept.
+void SaveImportLog(const QTextDocument& log, const QString& folder) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Salva il resoconto dell'importazione");
+    request.filter = QStringLiteral("File RTF|*.rtf");
+    request.startFolder = folder;
+    request.fileName = QStringLiteral("Importazione.rtf");
+    // The extension may be added only after the choice, so the question about replacing a file is
+    // asked here, for the name that is really written.
+    request.confirmsOverwrite = true;
+    const QString chosen = ChooseSaveFile(request);
+    if (chosen.trimmed().isEmpty()) return;
+    const QString path = DefaultExt(chosen, QStringLiteral("rtf"));
+    if (QFileInfo::exists(path) && !ConfirmOverwrite(path)) return;
+    QString error;
+    if (!WriteRtfFile(path, log, &error))
+        ErrorBox(QStringLiteral("Nel salvataggio del file: ") + path + QStringLiteral("\n") + error);
 }
 
 }  // namespace
@@ -110,6 +134,11 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setMinimumWidth(260);
     infoBox->addWidget(RichEdit1);
+    // Disabled until an import has written its log: the introduction is not meant to be saved.
+    auto* saveLog = new QPushButton(QStringLiteral("Salva resoconto ..."), infoGroup);
+    saveLog->setObjectName(QString::fromLatin1(SaveLogName));
+    saveLog->setEnabled(false);
+    infoBox->addWidget(saveLog);
     top->addWidget(infoGroup, 1);
 
     connect(versions, &QButtonGroup::idClicked, this, [this](int id) { setVersion(id); });
@@ -140,6 +169,9 @@
         ticking_ = false;
     });
     connect(ImportButton, &QPushButton::clicked, this, [this] { runImport(); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        SaveImportLog(*RichEdit1->document(), ToSlashes(Edit_Dest->text().trimmed()));
+    });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -217,6 +249,9 @@
     Progress->setValue(0);
     Progress->show();
     // The introduction, or the log of an earlier run, makes room for the lines of this import.
+    // The log cannot be saved while it is still being written.
+    auto* saveLog = findChild<QPushButton*>(QString::fromLatin1(SaveLogName));
+    saveLog->setEnabled(false);
     RichEdit1->clear();
     RunOldVersionImport(
         request, [this](const QString& line) { RichEdit1->append(line); },
@@ -228,6 +263,8 @@
             if (value > Progress->value() + 3 || done == steps) Progress->setValue(value);
         });
     Progress->hide();
+    // A run cancelled before its first line leaves nothing to save.
+    saveLog->setEnabled(!RichEdit1->document()->isEmpty());
 }
 
 // The window lives only for this call, so each opening starts from the defaults. The result of
